When a system's OnPlayerDataSet handler throws a SimulationError, the error is logged and the next slot is still served. The systems later in the schedule, however, never hear about the failing slot. Their view of that player stays out of date although the new data is already stored in the frame. One system's SimulationError should not keep the other enabled handlers from getting the signal for the same slot. Each such failure should be logged with today's text, so one slot may now produce several log lines. Any other exception must still end the tick.

RunPlayerDataStep stores the valid data of all slots first and then raises OnPlayerDataSet for each slot it remembered. The try block in that second loop surrounds the whole f.Signal call. Signal walks the enabled implementers in system-list order and has no catch of its own, so the first handler that throws unwinds the walk as well. The catch clause then logs the SimulationError and the loop moves on to the next slot. The containment works per slot, although the thing that fails is a single system.

The consequence is a lost notification. By the time the signals go out, the slot's bytes and its PlayerDataLength are already in the frame, so the frame says that the player has new data. A system that happens to sit behind the failing one is never told. Nothing in this step raises the signal for that slot again until new data arrives for it, so the later system keeps whatever it derived from the earlier data. The log line gives the slot and the message, but it does not say that other handlers were skipped.

Take slots 0 and 2 with new data, and two enabled implementers, A before B in the schedule. A throws SimulationError("no spawn point") for slot 2 only. With the present lines the calls are A(0), B(0), A(2), and the log gets "OnPlayerDataSet for slot 2: no spawn point". B(2) never happens. With the new lines the calls are A(0), B(0), A(2), B(2), and the log gets the same single line. If B also throws for slot 2, there are two lines for that slot instead of one, because both failures really occur.

The fix is to put the try block around each handler call instead of around the whole signal. I do this in a small helper, RaisePlayerDataSet, which takes the implementer list from the schedule and calls OnPlayerDataSet on each target in turn. The list holds each system already cast to the signal's interface, so the static_cast from Target is the same conversion that Signal does. The loop in RunPlayerDataStep then only says which slots are signalled and in which order.

The obvious alternative is to catch inside SimFrame::Signal, but that template serves every signal in the engine except the component-added ones. A SimulationError is documented as a broken precondition that stops the tick, and the other signals should keep that meaning. Player data is the special case, because this step already decides to log such errors and carry on. Another option is to collect the errors and rethrow after the last handler, but that would turn a tick that succeeds today into a failed one.

The enable bits need care. Signal asks IsSystemEnabled immediately before each call, so a handler can switch off a later system and that system is then passed by. The helper performs the same check at the same moment, inside the loop and before the call. If A disables B and then throws, B therefore stays silent for that slot, just as it would if A disabled B and returned normally. Copying the bits once at the start would be wrong here, even though Tick does that for the systems' Update.

Only SimulationError is caught, as now. If a handler throws a plain std::runtime_error during tick 41, it passes through the helper and through RunPlayerDataStep, and Tick returns a result with Ok false and the text "tick 41 stopped: " followed by the message. Ordering does not change either: the remembered slots are still served in ascending order, and all handlers of one slot finish before the next slot begins.

A handler that fails halfway may leave partial edits in the frame, and the later handlers for that slot now run on top of them. I accept that, because later slots and the systems' own updates already run on such a frame today. The result remains a function of the frame and the input, so peers running the same build should agree. Peers on different builds could diverge on a tick where a handler fails, which is normal for any change to simulation behaviour.

Several comments have to follow. The one above RunPlayerDataStep should describe how handler failures are contained. The remark that the tick number is reached only if nothing threw is already inexact, since a logged SimulationError did throw and the number still advances. The sentence at the top about exceptions becoming a failed TickResult has the same gap, so I mention the exception there too.

A test should use a schedule with two implementers where the first throws a SimulationError for one slot. It should check that the second one is called for that slot, that the log text is unchanged, that the tick succeeds and that the number goes up by one. A second case should let both handlers throw and expect two log lines. A third should throw a different exception type and expect a failed result with the number unchanged. It is also worth checking that a handler disabled by an earlier, failing one is not called.

@@ -3,7 +3,8 @@
  * components, systems and commands, and fixes the frame layout; CreateFirstFrame then fills a
  * buffer of that layout, and Tick moves it forward one step at a time. The changing game state
  * lives in the caller's FrameBuffer, while the Simulation holds what its frames share, including a
- * cache of decoded player data. Exceptions thrown by systems are turned into a failed TickResult.
+ * cache of decoded player data. Exceptions thrown by systems are turned into a failed TickResult,
+ * except that a SimulationError from an OnPlayerDataSet handler is logged and the tick goes on.
  */
 #include "engine/ecs/simulation.h"
 
@@ -22,6 +23,24 @@
 }
 
 constexpr const char* PLAYER_DATA_FAILURE = "## RuntimePlayer Deserialization Threw Exception ##";
+
+// Raises OnPlayerDataSet for one slot in system-list order. SimFrame::Signal would abandon the
+// remaining handlers at the first exception; here a SimulationError is logged and costs only the
+// handler that threw it. Other exceptions pass through to the caller.
+void RaisePlayerDataSet(const Simulation& simulation, SimFrame& f, PlayerSlot slot) {
+  const std::span<const SignalImplementer> handlers =
+      simulation.Schedule().Implementers(ISignalOnPlayerDataSet::SIGNAL_ID);
+  for (const SignalImplementer& handler : handlers) {
+    // Read just before the call, as Signal does: an earlier handler may have switched this one off.
+    if (!f.IsSystemEnabled(handler.SystemIndex)) continue;
+    try {
+      static_cast<ISignalOnPlayerDataSet*>(handler.Target)->OnPlayerDataSet(f, slot);
+    } catch (const SimulationError& e) {
+      simulation.Log(LogLevel::Error, std::string("OnPlayerDataSet for slot ") +
+                                          std::to_string(slot.Index) + ": " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +136,9 @@
 // Works in two passes: valid data of all slots is stored first, then the signals are raised, so a
 // handler for slot 0 can already read new data for slot 3. Data that is too long or does not
 // decode is logged, and the slot keeps what it had.
+// A SimulationError from one handler is logged too; the other handlers of that slot and the
+// remaining slots still get their signals. What the failing handler wrote before it threw stays in
+// the frame. Other exceptions end the tick.
 void Simulation::RunPlayerDataStep(SimFrame& f, const TickInput& input) const {
   int remembered[MAX_PLAYER_SLOTS];
   int count = 0;
@@ -140,16 +162,9 @@
     }
     Log(LogLevel::Error, std::string(PLAYER_DATA_FAILURE) + " " + error);
   }
-  for (int i = 0; i < count; ++i) {
-    // A SimulationError from one slot's handlers is logged and the next slot still gets its
-    // signal; other exceptions end the tick.
-    try {
-      f.Signal(&ISignalOnPlayerDataSet::OnPlayerDataSet, PlayerSlot{remembered[i]});
-    } catch (const SimulationError& e) {
-      Log(LogLevel::Error,
-          std::string("OnPlayerDataSet for slot ") + std::to_string(remembered[i]) + ": " + e.what());
-    }
-  }
+  // In ascending slot order; all handlers of one slot run before the next slot is signalled.
+  for (int i = 0; i < count; ++i)
+    RaisePlayerDataSet(*this, f, PlayerSlot{remembered[i]});
 }
 
 TickResult Simulation::Tick(FrameBuffer& frame, const TickInput& input, bool verified,
@@ -184,8 +199,9 @@
       SimSystem& system = schedule.At(i);
       if (system.HasTickStep()) system.Update(f);
     }
-    // Reached only if nothing threw. After a failure the number is unchanged, but edits made
-    // before the exception remain in the frame.
+    // Reached only if no exception left the steps above; a SimulationError from an OnPlayerDataSet
+    // handler has been logged by then and does not hold the number back. After a failure the number
+    // is unchanged, but edits made before the exception remain in the frame.
     ++f.Platform().Number;
   } catch (const std::exception& e) {
     return {false, "tick " + std::to_string(f.Number()) + " stopped: " + e.what()};
